The encoder tests compare buffered tokens only with short hand-written lists, so a wrong distance or length in ordinary text or binary data, or past the end of the dictionary, could slip through here. We want checks that the tokens of such inputs stand for exactly the bytes that went in.

`last_block_tokens` returns the raw tokens of the block still in the buffer, and the tests next to it compare them with lists written by hand. That works for a thousand `'A'` bytes or a twenty-one-character string, where I can work out every token on paper. It does not scale to word-like or record-like data, nor to input longer than `kDictionarySize`, where match positions have to stay right as the window moves along. The test that follows, on repeated packing, compares packed bytes with other packed bytes, so a mistake that is made consistently would satisfy it.

What I want to pin down is the property behind those lists: the tokens, read back in order, give the input. A literal gives its own byte. A match gives `symbol - kMatchSymbolBias` bytes, copied from `distance + 1` bytes back, one at a time so that a match may overlap itself. For the existing run of `'A'`, that is 1 + 3 * 256 + 231 = 1000 bytes. In the string test, the match `{4 + 253, 7}` gives the four bytes that begin eight bytes back, which is `"abcd"`. I could unpack through the codec's public interface instead, but that needs a member header and brings in the Huffman stage and the decoder, so a failure would say much less about match finding.

The main constraint is that only one block is available, so each input has to fit in it. The token buffer is normally 16384 bytes. Eight thousand input bytes take at most 9000 bytes there, as 8000 literals and 1000 flag bytes, so the text and binary samples fit at that size. To get past the dictionary I use 40960 bytes that count from 0 to 250 over and over. After the first 251 literals this should be almost entirely matches of 256 bytes, probably at distance 250, so it stays small as tokens although it spans five dictionary lengths.

A damaged distance could point before the first byte. Reading through `at` turns that into an exception, which the test framework reports as a failure, instead of an out-of-bounds read. I leave the choice of tokens open for these inputs: another valid split into literals and matches should pass, since the hand-written lists already fix the lazy matching. The size of the input goes into the failure message, although the text and binary samples share the same size.

@@ -66,6 +66,20 @@
     return tokens;
 }
 
+// Gives the bytes that the tokens stand for; at() fails the test on a distance before the start.
+std::vector<uint8_t> bytes_of_tokens(const std::vector<Token>& tokens) {
+    std::vector<uint8_t> bytes;
+    for (const Token& token : tokens) {
+        if (token.symbol < kFirstMatchSymbol) {
+            bytes.push_back(static_cast<uint8_t>(token.symbol));
+        } else {
+            const size_t end = bytes.size() + token.symbol - kMatchSymbolBias;
+            while (bytes.size() < end) bytes.push_back(bytes.at(bytes.size() - 1 - token.distance));
+        }
+    }
+    return bytes;
+}
+
 TEST(Encoder, ARunOfOneByteIsOneLiteralThenLongestMatchesAtDistanceZero) {
     CapturedCodec captured;
     encode(captured.state(), std::vector<uint8_t>(1000, 'A'));
@@ -86,6 +100,17 @@
     expected.push_back({'x', 0});
     expected.push_back({7 + 253, 13});  // "abcdefg" fourteen bytes back
     EXPECT_EQ(last_block_tokens(*captured.state().block_coder), expected);
+}
+
+TEST(Encoder, TheTokensOfABlockStandForTheInput) {
+    // Each input fits one block: 8000 bytes even as literals, the long one as it is nearly all matches.
+    std::vector<uint8_t> periodic(5 * kDictionarySize);
+    for (size_t i = 0; i < periodic.size(); ++i) periodic[i] = static_cast<uint8_t>(i % 251);
+    for (const auto& input : {text_like(8000), binary_like(8000), periodic}) {
+        CapturedCodec captured;
+        encode(captured.state(), input);
+        EXPECT_EQ(bytes_of_tokens(last_block_tokens(*captured.state().block_coder)), input) << input.size();
+    }
 }
 
 TEST(Encoder, TheSameInputGivesTheSameBytesWhateverWasPackedBefore) {
